The word automaton tests accept wrong answers from the code they check. In the scan test, a word that lies only in bytes neither scan covers passes whether or not it is reported, and a word the first scan misses goes unnoticed if the second scan finds it. In the FindStart test, a result equal to `from` always passes, so skipping could stop working unseen. Please make the tests reject these cases: hold the scans to the words in the bytes they actually covered, the first scan also by itself, and reject FindStart stops that the leading bytes rule out. No existing check may be weakened.

The scan test runs ScanTo up to `middle` and then ScanPast from `begin`, both feeding the same `ids` set, and only afterwards turns the ids into word positions. For each word it computes `must`, which is true when an occurrence has to be reported, and `may`, which is true as soon as the word occurs anywhere in the text. The comparison runs only under `must || !may`, so a word with an occurrence and no required one is not checked at all.

That is too generous, because `may` ignores where the occurrence lies. Take a text whose only "ab" is at offset 3, with `middle` 4, `begin` 4 and `until` 10. The occurrence ends at 5, past `middle`, and starts before `begin`, so neither scan has both of its bytes. Today `must` is false and `may` is true, and the test says nothing even if "ab" is reported. A scan that matched across its own start or end would go unnoticed here.

The second gap comes from the shared set. Suppose "ab" occurs at offsets 0 and 12, with `middle` 5, `begin` 10 and `until` 15. ScanTo must report the first occurrence. If it failed to, ScanPast would still add the id for the second one, `reported` would hold the word, and the check would pass. The set itself should stay shared, because `found` must remember every id across both scans for the second scan to skip the shorter words that the first has already offered. So I keep it and take the word positions once after each scan, through a small lambda, `listed`.

What makes an exact answer possible for the second scan is the cursor that ScanPast returns, which the test currently drops. The header says that ScanPast reports the words ending ahead of its start and returns where it stopped. So the words it reports are those that lie between `begin` and `stop.pos`. An occurrence starting at or after `until` is no longer a matter of chance: it is reported if it ends by `stop.pos`, and otherwise this scan has not reached its end.

With that, each word gets two facts. `in_first` is true when some occurrence ends by `middle`, and `in_second` when some occurrence starts at or after `begin` and ends by `stop.pos`. The first snapshot must equal `in_first`, and the second must equal `in_first || in_second`. In the first example both are false, so a report of "ab" now fails. In the second, `in_first` is true, so a miss by ScanTo fails whatever ScanPast finds later.

Relying on `stop.pos` alone would open a new hole: a scan that stopped too early would shrink its own expected answer. I therefore keep the separate requirement that a word beginning in [`begin`, `until`) is reported, regardless of the stop. I also assert that `stop.pos` is at least `until` and at most the text's length. The part of the old `must` about words ending by `middle` is covered by the exact comparison. The existing example in the comment still holds: with words "ab-" and "b" and text "ab-", `until` 1 lets the scan run to offset 3, and "b", which ends at 2, is reported.

The FindStart test has a similar weakness at its lower end. It requires the result to be at most `first` and at least `from`, so a FindStart that simply returned `from` would satisfy both. With the word "ab-", the text "==ab=" and `from` 0, the word is absent and `first` is 5, so any answer from 0 to 5 is accepted. The header says the offset is judged by the first two bytes, and neither "==" nor "=a" can begin "ab-", so 0 and 1 are wrong and the function gives 2.

I compute that bound independently, as `judged`: the earliest offset at which some non-empty word agrees with the text on its first two bytes, or on its single byte if it has only one. For the example that is 2, and the new check rejects 0 and 1. When nothing agrees, `judged` stays at the text's length, which matches what FindStart returns when there is no place to start.

The last byte of the text needs care. There the header speaks of judging by one byte, which leaves some doubt whether a longer word such as "ab" may cause a stop on a final "a". For that offset I compare only the one byte that exists, so `judged` admits such a stop without demanding it. This is why I add a lower bound and not an equality, and both existing checks stay as they are.

Random rounds remain the right vehicle, since the gaps are in the expected answers and not in the inputs. The comment at the top of the file has to change too, because it says the scans are held to an exact answer only in some places. The new bound uses `std::min`, so I include `<algorithm>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks WordAutomaton against plain string search on random words and texts. WordMaker draws both
  * from the same few bytes, so matches are frequent; each round builds an automaton and works out
- * separately what it has to find. Scans are held to an exact answer only where their contract
- * fixes one, and FindStart to a range.
+ * separately what it has to find. Scans are held to exactly the words that lie in the bytes they
+ * covered, the first scan also by itself, and FindStart to a range that starts at the first offset
+ * which the leading bytes do not rule out.
  */
 #include "text/word_automaton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -72,36 +74,54 @@
     // False for an id already in the set tells the scan to skip the shorter words ending there.
     // Both scans share the set, so it must outlive the first.
     auto found = [&](uint32_t id) { return ids.insert(id).second; };
+    // The positions in `words` of what has been reported so far.
+    auto listed = [&] {
+      std::set<size_t> positions;
+      for (uint32_t id : ids) {
+        for (uint32_t i : automaton.Words(id)) positions.insert(i);
+      }
+      return positions;
+    };
     WordAutomaton::Cursor end = automaton.ScanTo(text, {0, 0}, middle, found);
     ASSERT_EQ(end.pos, middle);
-    automaton.ScanPast(text, {begin, 0}, until, found);
+    // Taken before the second scan, which could make up for a word that the first one missed.
+    const std::set<size_t> reported_first = listed();
+    const WordAutomaton::Cursor stop = automaton.ScanPast(text, {begin, 0}, until, found);
+    ASSERT_GE(stop.pos, until);
+    ASSERT_LE(stop.pos, text.size());
+    const std::set<size_t> reported = listed();
 
-    std::set<size_t> reported;
-    for (uint32_t id : ids) {
-      for (uint32_t i : automaton.Words(id)) reported.insert(i);
-    }
     for (size_t i = 0; i < words.size(); ++i) {
       const std::string& w = words[i];
-      bool must = false;
-      bool may = false;
+      bool in_first = false;   // Lies before `middle`.
+      bool in_second = false;  // Lies between `begin` and the place where ScanPast stopped.
+      bool must = false;       // Begins where ScanPast has to finish every word.
       for (size_t at = 0; !w.empty() && at + w.size() <= text.size(); ++at) {
         if (text.compare(at, w.size(), w) != 0) continue;
-        must = must || at + w.size() <= middle || (at >= begin && at < until);
-        may = true;
+        const size_t after = at + w.size();
+        in_first = in_first || after <= middle;
+        in_second = in_second || (at >= begin && after <= stop.pos);
+        must = must || (at >= begin && at < until);
       }
-      // A word that occurs only outside the required places may be reported or not. With words
-      // "ab-" and "b", text "ab-", middle 0, begin 0 and until 1, ScanPast goes on to finish "ab-"
-      // and reports "b" at offset 1.
-      if (must || !may) {
-        EXPECT_EQ(reported.count(i), must ? 1u : 0u) << round << ": " << w << " in " << text;
+      EXPECT_EQ(reported_first.count(i), in_first ? 1u : 0u)
+          << round << ": " << w << " before " << middle << " in " << text;
+      // A word that begins at `until` or later counts when it ends by the stop. With words "ab-"
+      // and "b", text "ab-", middle 0, begin 0 and until 1, ScanPast goes on to finish "ab-" and
+      // reports "b" at offset 1.
+      EXPECT_EQ(reported.count(i), in_first || in_second ? 1u : 0u)
+          << round << ": " << w << " in " << text;
+      // Does not depend on the stop, so a scan that stops too early fails here.
+      if (must) {
+        EXPECT_EQ(reported.count(i), 1u) << round << ": " << w << " in " << text;
       }
     }
   }
 }
 
 TEST(WordAutomatonTest, FindStartNeverPassesAWord) {
-  // Nothing before the first word at or after `from` is reported past; a
-  // one-byte word at the text's end is found too.
+  // The result is never past the first word at or after `from`, be it a
+  // one-byte word at the text's end, and never at an offset whose leading
+  // bytes rule out every word.
   WordMaker maker(9);
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> words;
@@ -121,6 +141,17 @@
     // gives 0.
     EXPECT_LE(found, first) << round << ": " << text << " from " << from;
     EXPECT_GE(found, from) << round << ": " << text << " from " << from;
+    // The first offset where some word agrees with the text on its first two bytes, or on the one
+    // byte that is left at the text's end.
+    size_t judged = text.size();
+    for (const std::string& w : words) {
+      if (w.empty()) continue;
+      const size_t head = std::min<size_t>(w.size(), 2);
+      for (size_t at = from; at < judged; ++at) {
+        if (text.compare(at, head, w, 0, std::min(head, text.size() - at)) == 0) judged = at;
+      }
+    }
+    EXPECT_GE(found, judged) << round << ": " << text << " from " << from;
   }
 }
 
